In the ring stress test, both the sending device and the checking reader do expensive work for every single byte. Each draws a full random number per byte while the transfer runs, and the reader also compares bytes one at a time. Much of the run therefore goes into making test data instead of loading the receive ring, and ThreadSanitizer makes that worse. Make the per-byte cost of sending and checking much smaller. The bytes sent, the report lengths, the zero padding after the stream and the mismatch count must stay as they are.

The test wants to keep two threads busy on the receive ring, but much of its work happens elsewhere. CStream::Next runs a std::mt19937 and keeps the top 8 bits of each 32-bit draw, so one byte costs one whole draw. ReadReport calls it for each stream byte on the receive thread, and the reader's loop calls it again on its own CStream to know what to expect. For kStreamBytes, which is 3,000,000, that makes 6,000,000 draws, all of them while the transfer is running.

The loops around those draws add their own cost. In ReadReport, each payload byte tests m_sent against kStreamBytes twice and updates m_sent once. In the reader, each byte tests received, picks the wanted value and compares it. The file is meant to run under ThreadSanitizer, where ordinary loads and stores are instrumented one by one, so byte loops like these probably weigh far more there than in a plain build.

The stream is fixed by its seed, so nothing about it has to be computed during the transfer. I generate it once into a vector behind a function, StreamBytes, and let both ends read from it. The seed and the shift by 24 stay, so the byte at each position is the same as today. The cost is about 3 MB of memory held until the program ends, which is modest for a test, and 3,000,000 draws that now happen before the load starts.

Another way would be to use all four bytes of each draw and keep two generators. That cuts the draws to a quarter, but it changes the data, needs state for the unused bytes, and leaves both ends working byte by byte. With the stream in memory, the sender can copy a run of bytes and the reader can compare a run. For byte pointers, the standard library normally turns std::copy_n and std::equal into block operations, which ThreadSanitizer can probably check as whole ranges instead of single accesses.

It matters when the vector gets built. If the receive thread triggered it, the first report would wait for all the draws. CStreamingDevice therefore holds a reference initialised from StreamBytes, so constructing the device builds the stream. The test needs that device before it can hand it to a driver, so this happens before any receive thread exists. Afterwards the vector is const and both threads only read it, so sharing it adds no data race.

On the sending side, the payload is length - 1 bytes, because buffer[0] is the report ID. The drawn length can be 0, and since it is unsigned, length - 1 would then wrap around to a huge value. The copy therefore sits behind length > 1, which also leaves reports of length 0 and 1 without payload, as the present loop does. The distribution call on m_lengths is untouched, so report lengths come out in the same sequence for the same capacity.

The last report needs care, because it can run past the end of the stream. Suppose m_sent is 2,999,990 and length is 21. The present loop makes 20 turns, writes 10 stream bytes and then 10 zeros, and leaves m_sent at 3,000,000. The new lines take the smaller of 20 and 10, copy 10 bytes, fill the remaining 10 with zero and advance m_sent by 10. The buffer and m_sent end up identical. In the middle of the stream, a length of 65 becomes a single copy of 64 bytes with an empty fill.

The reader has the same boundary at a different place, since its reads do not line up with reports. If received is 2,999,990 and ReadBytes returns 20, the present loop compares 10 bytes with the stream and 10 with zero. CountMismatches does the same split, with a block comparison for the first 10. If a faulty driver delivered far too much, received could already lie beyond the stream, so the position is clamped to kStreamBytes before the subtraction. All further bytes are then expected to be zero, as now.

The check must not become weaker. A plain block comparison would only say that something differs, whereas mismatches tells how many bytes do, and that number helps to tell one damaged byte from a lost byte that shifts everything after it. So when a block differs, its bytes are counted one by one. If exactly 3 bytes of a 500-byte read are wrong, both the present and the new code add 3. That slower path runs only for a block that has already failed.

I keep the reader's random capacities and the 4096-byte buffer, so the pattern of read sizes requested does not change. The ring holds at most 1023 bytes, so one read hands over at most that many and each comparison stays short. The thread timing will shift because both ends become faster, but correctness cannot depend on timing here. The existing test already pins down order, content and padding, so no new case is needed. Running it in a plain build and under ThreadSanitizer is the check to make.

@@ -2,6 +2,7 @@
 // on its own so that CI can run it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -21,13 +22,38 @@
 constexpr std::size_t kReportLength = 65;
 
 // The byte stream the device sends, the same for every run and for both ends.
-class CStream {
-public:
-    std::uint8_t Next() { return static_cast<std::uint8_t>(m_random() >> 24); }
-
-private:
-    std::mt19937 m_random{20240120};
-};
+// Made once, on first use, so that the threads spend their time on the ring
+// and not on random numbers.
+const std::vector<std::uint8_t>& StreamBytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::mt19937 random{20240120};
+        std::vector<std::uint8_t> stream(kStreamBytes);
+        for (std::uint8_t& byte : stream) {
+            byte = static_cast<std::uint8_t>(random() >> 24);
+        }
+        return stream;
+    }();
+    return bytes;
+}
+
+// How many of the `count` bytes received from `position` on differ from what
+// was sent. Report padding after the end of the stream reads as zero.
+std::size_t CountMismatches(const std::uint8_t* bytes, std::size_t count, std::size_t position) {
+    const std::size_t begin = std::min(position, kStreamBytes);
+    const std::size_t streamed = std::min(count, kStreamBytes - begin);
+    const std::uint8_t* const sent = StreamBytes().data() + begin;
+    std::size_t mismatches = 0;
+    // Stream bytes are looked at one by one only in a block that went wrong.
+    if (!std::equal(bytes, bytes + streamed, sent)) {
+        for (std::size_t i = 0; i < streamed; ++i) {
+            mismatches += bytes[i] != sent[i] ? 1 : 0;
+        }
+    }
+    for (std::size_t i = streamed; i < count; ++i) {
+        mismatches += bytes[i] != 0 ? 1 : 0;
+    }
+    return mismatches;
+}
 
 // Sends the stream in input reports of random length (empty ones and ones
 // with only a report ID among them), then waits to be woken.
@@ -44,9 +70,13 @@
         if (m_sent < kStreamBytes) {
             length = std::uniform_int_distribution<std::size_t>(0, capacity)(m_lengths);
             buffer[0] = 0;
-            for (std::size_t i = 1; i < length; ++i) {
-                buffer[i] = m_sent < kStreamBytes ? m_stream.Next() : 0;
-                m_sent += m_sent < kStreamBytes ? 1 : 0;
+            if (length > 1) {
+                // The last report is padded with zeros after the stream's end.
+                const std::size_t count = std::min(length - 1, kStreamBytes - m_sent);
+                std::uint8_t* const padding =
+                    std::copy_n(m_stream.data() + m_sent, count, buffer + 1);
+                std::fill(padding, buffer + length, std::uint8_t{0});
+                m_sent += count;
             }
             return EReadResult::Report;
         }
@@ -75,7 +105,7 @@
     }
 
 private:
-    CStream m_stream;
+    const std::vector<std::uint8_t>& m_stream = StreamBytes();
     std::mt19937 m_lengths{7};
     std::size_t m_sent = 0;  // the receive thread's alone
     std::mutex m_mutex;
@@ -142,7 +172,6 @@
     driver.Initialize();
     ASSERT_TRUE(driver.OpenDevice(1, 2));
 
-    CStream expected;
     std::mt19937 random{99};
     std::vector<std::uint8_t> buffer(4096);
     std::size_t received = 0;
@@ -161,13 +190,8 @@
         const std::size_t capacity =
             std::uniform_int_distribution<std::size_t>(1, buffer.size())(random);
         const std::size_t count = driver.ReadBytes(buffer.data(), capacity);
-        for (std::size_t i = 0; i < count; ++i, ++received) {
-            // Report padding after the end of the stream reads as zero.
-            const std::uint8_t want = received < kStreamBytes ? expected.Next() : 0;
-            if (buffer[i] != want) {
-                ++mismatches;
-            }
-        }
+        mismatches += CountMismatches(buffer.data(), count, received);
+        received += count;
         drained = last && count < capacity;
     }
 
